A wall built from several pieces should hold the ninja like one wall. Today, when the ninja slides from one piece to the next, leaving the first piece gives it flight gravity and drag and clears its jump hint, although the second piece still holds it. One release of the touch can also jump it off two pieces at once. The slow slide should last until the ninja has left its last piece, and one release should give one jump, from the piece touched last. If the ninja remains only on a wall on its other side, it should face accordingly. Single walls behave as before.

Each WallJump acts as if it were the only wall in the level. onCollisionEnter2D puts the ninja into the slide, and onCollisionExit2D unconditionally gives back the flight settings, calls resetAllArrows and calls setInteracting(false). That is right for a lone wall, but wrong as soon as two pieces touch the ninja at the same time, which is what happens at the seam of a wall built from stacked pieces.

Take piece A above piece B, both with rightWall true. The ninja slides down A and touches B before it leaves A. B's enter sets kSlideGravityScale and kSlideDrag, which are 0.25 and 2. Then A's exit sets kFlightGravityScale and kFlightDrag, which are 1 and 0, and clears the arrow. B's playerOnWall is still true, so B would still answer a release, but the ninja now drops past B in free fall with no hint. With the new code, A's exit finds that B still holds the ninja and returns before the flight settings, so gravity scale stays at 0.25 and drag at 2 until B's contact ends.

The release has a matching fault. While both pieces touch the ninja, both have playerOnWall true and both have the same ourPlayerScript. Each update sees the release and calls throughFromRope, so a single release makes two calls. With the new code, the piece touched last makes the only call.

The cause is that no piece knows about the others. A piece has its own playerOnWall flag, but an exit needs to know whether any other contact still holds this ninja. I keep a small list of holds in this file, one entry per contact, oldest first, each naming the wall and the ninja. The newest entry for a ninja is the wall in charge of it. Searching the wall's own hierarchy for sibling pieces would be an alternative, but it would miss pieces that have different roots, and nothing requires a level to group them.

One entry per contact rather than per wall also covers a single WallJump with more than one collider. Its first exit removes one entry, letGo reports that another remains, and playerOnWall stays true instead of going false while the ninja is still against the wall. This relies on enter and exit being reported per collider pair, which fits the way Collision2D is described as one side's view of a contact between two colliders.

File-level state needs care, because it outlives a level. The entries are Ref values, which the file already uses for objects that may disappear, so a destroyed wall or ninja should read as null. dropStaleHolds removes such entries, and also those whose wall is no longer active and enabled, before a hold is added and before the newest one is looked up. I make the list thread_local because Transform keeps its change counter per thread, so engines probably can run on separate threads, and their walls must not mix.

A ninja that dies against the wall needs its own step. The present exit ignores a dead ninja, and for the flight settings and playerOnWall I keep that. The hold has to go regardless, or a ninja that came back to life could seem to be still held by a wall it left long ago. That is why I split the lookup: ninjaOf finds the ninja whether or not it is alive, livingNinjaOf still serves the enter, and the exit lets go of the hold before it checks isAlive.

The jump must end the holds at once. If they stayed, the first exit after the jump could find another piece and keep slide gravity on a ninja that is already flying. So endHolds runs before throughFromRope, and each exit that follows gives back flight as it does today. It also clears playerOnWall on the other pieces; otherwise a piece whose update runs later in the same frame would find no newer holder and jump the ninja again. The jumping wall keeps its own flag until its exit, as now. One consequence I accept is that a ninja wedged between two opposite walls can jump again only from the wall it jumped from, until it touches the other one anew.

When the newest wall lets go and an older one on the opposite side remains, the pose and the arrow are wrong for what is left. In that case the exit clears the arrows and poses the ninja for the remaining wall, using the same sequence of calls as an enter. I move that sequence into poseOnWall so that the two cannot drift apart. When the remaining wall is on the same side, the pose already fits and I leave it alone, since I do not want to repeat manuallyFlipSprite without need.

For a single wall with one collider nothing changes. Its enter adds the only hold and makes the same calls in the same order, a release finds this wall as the holder and jumps, and the exit finds no holder and restores flight. A wall whose playerOnWall and ourPlayerScript are set without any contact still jumps the ninja, because update steps aside only when a different wall holds it.

Tests should pin down the seam first: two stacked pieces, with gravity scale and drag still at the slide values after the first exit and at the flight values after the last. A second test should release the touch while both pieces are in contact and compare the resulting velocity with that of a jump from one wall. A third should give one WallJump two colliders and check that playerOnWall survives the first exit. A last one should let a ninja leave a right wall while a left one still touches it, and check that the right arrow is shown.

@@ -1,4 +1,7 @@
 #include "objects/WallJump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/Tags.h"
 #include "ninja/NinjaPose.h"
@@ -14,16 +17,80 @@
 namespace tarvolo {
 
 namespace {
+Skull* ninjaOf(const Collision2D& collision) {
+  GameObject& other = collision.gameObject();
+  return other.compareTag(tags::Skull) ? other.getComponentInParent<Skull>() : nullptr;
+}
+
 Skull* livingNinjaOf(const Collision2D& collision) {
-  GameObject& other = collision.gameObject();
-  if (!other.compareTag(tags::Skull)) return nullptr;
-  Skull* ninja = other.getComponentInParent<Skull>();
+  Skull* ninja = ninjaOf(collision);
   return ninja && ninja->isAlive ? ninja : nullptr;
 }
 
 void moveDustTo(Skull& ninja, const Ref<GameObject>& point) {
   ParticleEmitter* dust = ninja.slidingDust.get();
   if (dust && point) dust->transform().setPosition(point->transform().position());
+}
+
+// One pose for both sides: the sprite is mirrored for a wall on the left.
+void poseOnWall(Skull& ninja, bool rightWall) {
+  ninja.setAnimState(pose::WallRight);
+  if (rightWall) {
+    ninja.setArrowDirection(arrowDirection::left);
+    moveDustTo(ninja, ninja.rightHandSliding);
+  } else {
+    ninja.setArrowDirection(arrowDirection::right);
+    ninja.manuallyFlipSprite();
+    moveDustTo(ninja, ninja.leftHandSliding);
+  }
+}
+
+// The contacts that hold a ninja to a wall, oldest first: the pieces of a
+// wall hand the ninja on to each other through them.
+struct WallHold {
+  Ref<WallJump> wall;
+  Ref<Skull> ninja;
+};
+thread_local std::vector<WallHold> wallHolds;
+
+void dropStaleHolds() {
+  std::erase_if(wallHolds, [](const WallHold& hold) {
+    const WallJump* wall = hold.wall.get();
+    return !wall || !wall->isActiveAndEnabled() || !hold.ninja.get();
+  });
+}
+
+void takeHold(WallJump& wall, Skull& ninja) {
+  dropStaleHolds();
+  WallHold& hold = wallHolds.emplace_back();
+  hold.wall = &wall;
+  hold.ninja = &ninja;
+}
+
+// Ends one contact; true while the wall holds the ninja by another one.
+bool letGo(const WallJump& wall, const Skull& ninja) {
+  const auto matches = [&](const WallHold& hold) { return hold.wall.get() == &wall && hold.ninja.get() == &ninja; };
+  const auto ended = std::find_if(wallHolds.begin(), wallHolds.end(), matches);
+  if (ended == wallHolds.end()) return false;
+  const auto rest = wallHolds.erase(ended);
+  return std::any_of(rest, wallHolds.end(), matches);
+}
+
+WallJump* newestWallHolding(const Skull& ninja) {
+  dropStaleHolds();
+  for (auto it = wallHolds.rbegin(); it != wallHolds.rend(); ++it) {
+    if (it->ninja.get() == &ninja) return it->wall.get();
+  }
+  return nullptr;
+}
+
+// The ninja jumps: no wall holds it any more, and no other one may jump it too.
+void endHolds(const Skull& ninja, const WallJump& jumpedFrom) {
+  for (const WallHold& hold : wallHolds) {
+    WallJump* wall = hold.wall.get();
+    if (wall && wall != &jumpedFrom && hold.ninja.get() == &ninja) wall->playerOnWall = false;
+  }
+  std::erase_if(wallHolds, [&](const WallHold& hold) { return hold.ninja.get() == &ninja; });
 }
 }  // namespace
 
@@ -49,6 +116,7 @@
   if (body) body->setConstraints(RigidbodyConstraints2D::rotationOnly());
   playerObj = &ninja->gameObject();
   ourPlayerScript = ninja;
+  takeHold(*this, *ninja);
   ninja->setInteracting(true);
   if (body) {
     cling(*ninja, *body, collision);
@@ -57,32 +125,37 @@
     body->setAngularDrag(kSlideAngularDrag);
   }
   playerOnWall = true;
-  // One pose for both sides: the sprite is mirrored for a wall on the left.
-  ninja->setAnimState(pose::WallRight);
-  if (rightWall) {
-    ninja->setArrowDirection(arrowDirection::left);
-    moveDustTo(*ninja, ninja->rightHandSliding);
-  } else {
-    ninja->setArrowDirection(arrowDirection::right);
-    ninja->manuallyFlipSprite();
-    moveDustTo(*ninja, ninja->leftHandSliding);
-  }
+  poseOnWall(*ninja, rightWall);
 }
 
 void WallJump::update() {
   if (!playerOnWall || !playPointerReleased(*this)) return;
   Skull* ninja = ourPlayerScript.get();
   if (!ninja || !ninja->isAlive) return;
+  const WallJump* holder = newestWallHolding(*ninja);
+  if (holder && holder != this) return;  // the wall touched last makes the jump
+  endHolds(*ninja, *this);
   if (Rigidbody2D* body = ourPlayerRb.get()) body->setConstraints(RigidbodyConstraints2D::none());
   ninja->throughFromRope(!rightWall, false);
 }
 
 void WallJump::onCollisionExit2D(const Collision2D& collision) {
-  Skull* ninja = livingNinjaOf(collision);
+  Skull* ninja = ninjaOf(collision);
   if (!ninja) return;
+  const WallJump* before = newestWallHolding(*ninja);
+  const bool stillTouching = letGo(*this, *ninja);
+  if (!ninja->isAlive) return;
+  playerOnWall = stillTouching;
+  if (const WallJump* holder = newestWallHolding(*ninja)) {
+    // Still against a wall: the slide goes on, turned to that wall's side.
+    if (holder != before && holder->rightWall != rightWall) {
+      ninja->resetAllArrows();
+      poseOnWall(*ninja, holder->rightWall);
+    }
+    return;
+  }
   Rigidbody2D* body = ninja->rigid2D.get();
   if (body) body->setConstraints(RigidbodyConstraints2D::rotationOnly());
-  playerOnWall = false;
   if (body) {
     body->setGravityScale(kFlightGravityScale);
     body->setAngularDrag(kFlightAngularDrag);
